The HTTP client tests exercise redirects only with following switched on. Callers can also ask for the redirect itself as the answer, and nothing here checks that. Cover it for a plain GET and for uploads from a file, so that a regression cannot resend a body unnoticed.

The redirect checks here pin down two outcomes of following. A looping GET on `/loop` ends in a failure after 11 requests, and a redirected PUT reaches its new location once with the whole content. Both use the default options. `SendOptions` also has `follow_redirects`, and its contract says that, when it is off, a redirect is the final answer and the caller decides where to go next. If the client stopped honouring that option, these checks would still pass.

I want a small GET test of its own, because the loop test is about the limit, and mixing the two would blur what a failure means. A single 302 to `/api/v1/baru`, sent with following off, should come back as a response with status 302 and that `Location`, and the journal should hold one request. The `Location` check matters because a caller that decides for itself needs the target. The journal size catches a client that returns the right status but still contacts the new location.

The upload case fits inside the existing loop over redirect statuses, where the request and the scripted redirect are already set up. The scripted answer is used up by the first send, so it has to be scripted again before the second one. I do not script `/baru` again: a client that wrongly follows still leaves a journal entry there, and that entry is what the check looks for. With a 307, the followed send has already put one PUT on `/baru`. With following off the response should have status 307, and the count should still be 1. A client that ignored the option would make the count 2.

Comparing with the loop's own `status` instead of a fixed number keeps the check right for each status in the loop. The client itself needs no change, since these expectations follow from its documented contract.

@@ -189,6 +189,15 @@
     // Compared inside EXPECT_TRUE, so that a mismatch does not print 300000 bytes twice.
     EXPECT_TRUE(sent[0].body == content);
     EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(content.size()));
+
+    // With following off the redirect is the answer, and the new location gets no second upload.
+    portal.script("PUT", "/lama", moved);
+    SendOptions stay;
+    stay.follow_redirects = false;
+    auto kept = http().send(r, stay);
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(kept->status, status);
+    EXPECT_EQ(portal.count("PUT", "/baru"), 1u);
   }
 }
 
@@ -239,5 +248,19 @@
   EXPECT_EQ(portal.count("GET", "/loop"), 11u);  // the first request and ten redirects
 }
 
+TEST_F(Http, RedirectIsTheAnswerWhenNotFollowed) {
+  ScriptedAnswer moved;
+  moved.redirect_to = "/api/v1/baru";
+  portal.script("GET", "/lama", moved);
+  SendOptions o;
+  o.follow_redirects = false;
+  auto r = http().send(req("GET", "/lama"), o);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->status, 302);
+  // The caller needs the target to decide where to go next.
+  EXPECT_EQ(r->header("Location"), "/api/v1/baru");
+  EXPECT_EQ(portal.journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lantara::test
